The indicator comparison checks the newest stochastic value too loosely. The value's timestamp is ignored, three of the four settings have no short series at the length where their first value appears, and the snapshot's %D is read without checking that it is present. A wrong time, an off-by-one minimum length or a lone %D could slip through. These cases should fail clearly, with the existing series lengths still covered.

The comparison of `lastStochastic` with the last element of the reference list has two holes. When a value exists, only `percentK` and `percentD` are compared, although the value also carries a `timestamp`. The full-list loop just above does compare timestamps, but it exercises `calculateStochastic`, and `lastStochastic` gets its answer without building that list. A `lastStochastic` that returned a default `Date` would therefore pass today.

The second hole is the choice of tails. The lengths 17, 18 and 126 bracket the minimum length for the setting 14, 3, 3 only. `TradingLogic` documents n − lookback − k − d + 3 values, so the first value appears at lookback + k + d − 2 candles. That gives 18 for 14, 3, 3, but 74 for 70, 3, 3. Suppose `lastStochastic` wrongly demanded 75 candles for the latter. At 17 and 18 candles both sides are empty and at 126 both have a value, so the present lines accept it. With a tail of 74 candles the reference has one value and the faulty function has none, so the `has_value` assertion fails. For 5, 1, 1 the limit is 5, and all three present tails lie beyond it, so the answer without a value is not reached on a tail at all.

I derive the limit from the setting inside the loop and put `first - 1` and `first` in front of the existing lengths. Adding fixed numbers such as 73 and 74 would also work, but they would go stale as soon as somebody changed a setting. Keeping 17, 18 and 126 means that no present case is lost; for 14, 3, 3 the two derived lengths repeat 17 and 18, which costs little. I also assert that the reference list is empty exactly when `n < first`. Without that, a mistake in the limit formula would quietly move the tails away from the boundary.

In the snapshot part, `stoK` and `stoD` are separate optionals, yet only the presence of `stoK` is asserted. If `stoK` were present and `stoD` absent, `*snapshot.stoD` would dereference an empty optional, which is undefined behaviour rather than a clean failure. In the opposite case, a snapshot of 20 candles that carried only `stoD` would pass, because the block is skipped when `stoK` is absent. I compute the expected presence once and assert it for both fields before either is dereferenced. The declared rule that every field is absent below period + 1 candles supports this, and 20 candles with period 20 fall below it.

The new expectations follow from the declared contracts: `lastStochastic` is the last value of `calculateStochastic`, whose timestamps are already held to the reference. Comparing the epoch through `sameBits` matters because a NaN time never equals itself under `==`. I also stream the lookback and the tail length into the messages, since with more tails a bare failure would not say which one broke.

@@ -192,16 +192,22 @@
         ASSERT_TRUE(sameBits(fast[i].percentD, reference[i].percentD)) << lookback << " " << i;
         ASSERT_TRUE(sameBits(fast[i].timestamp.epoch(), reference[i].timestamp.epoch()));
       }
-      // With 14, 3, 3 the first value appears at 18 candles, so 17 and 18 sit on either side of
-      // that limit. Lookback 70 has a value for the 126-candle tail only.
-      for (std::size_t n : {std::size_t{17}, std::size_t{18}, std::size_t{126}}) {
+      // The first value appears at 18 candles with 14, 3, 3, at 5 with 5, 1, 1, at 7 with 3, 2, 4
+      // and at 74 with 70, 3, 3. The first two tails sit on either side of that limit, whatever the
+      // setting; the fixed lengths after them are the same for every setting.
+      const auto first = static_cast<std::size_t>(lookback + k + d - 2);
+      for (std::size_t n : {first - 1, first, std::size_t{17}, std::size_t{18}, std::size_t{126}}) {
         const std::vector<Candlestick> tail(series.end() - static_cast<std::ptrdiff_t>(n), series.end());
         const auto expected = reference::calculateStochastic(tail, lookback, k, d);
+        // Keeps the limit above honest: a wrong one would move the tails away from the boundary.
+        ASSERT_EQ(expected.empty(), n < first) << lookback << " tail " << n;
         const auto last = TradingLogic::lastStochastic(tail, lookback, k, d);
-        ASSERT_EQ(last.has_value(), !expected.empty());
+        ASSERT_EQ(last.has_value(), !expected.empty()) << lookback << " tail " << n;
         if (last) {
-          EXPECT_TRUE(sameBits(last->percentK, expected.back().percentK));
-          EXPECT_TRUE(sameBits(last->percentD, expected.back().percentD));
+          EXPECT_TRUE(sameBits(last->percentK, expected.back().percentK)) << lookback << " tail " << n;
+          EXPECT_TRUE(sameBits(last->percentD, expected.back().percentD)) << lookback << " tail " << n;
+          EXPECT_TRUE(sameBits(last->timestamp.epoch(), expected.back().timestamp.epoch()))
+              << lookback << " tail " << n;
         }
       }
     }
@@ -219,8 +225,11 @@
       if (snapshot.rsi) {
         EXPECT_TRUE(sameBits(*snapshot.rsi, rsi.back()));
       }
-      ASSERT_EQ(snapshot.stoK.has_value(), n >= 21 && !stochastic.empty());
-      if (snapshot.stoK) {
+      // %K and %D are separate optionals, so the presence of one says nothing about the other.
+      const bool hasStochastic = n >= 21 && !stochastic.empty();
+      ASSERT_EQ(snapshot.stoK.has_value(), hasStochastic) << n;
+      ASSERT_EQ(snapshot.stoD.has_value(), hasStochastic) << n;
+      if (hasStochastic) {
         EXPECT_TRUE(sameBits(*snapshot.stoK, stochastic.back().percentK));
         EXPECT_TRUE(sameBits(*snapshot.stoD, stochastic.back().percentD));
       }
